Number search misses matches when digits are in fullwidth form, which Chinese and Japanese input methods often produce. Typing "138" does not find the number 13800138000, and a contact saved with a fullwidth number is not found by typing ordinary digits. Fullwidth digits, and the fullwidth punctuation that numbers are written with, such as ＋, － and （ ）, should count as equal to their ASCII forms in number matching, whether they are in the query or in the stored number. The highlighted positions must still point into the number text as it was given, and that text must not be rewritten. Letters and name matching stay as they are.

Number matching compares UTF-16 units exactly. `firstOccurrence` calls `text.find(pattern)`, and the pattern that `Search` and `MatchNumberText` build is each query character passed through `MapKey`. A fullwidth digit one is U+FF11 and the ASCII one is U+0031, so they never compare equal, although a user sees the same digit.

Take the stored text "13800138000/" and the query "１３８". In `Search` the pattern stays U+FF11 U+FF13 U+FF18, so `asciiPattern` is false and `bytes` is empty, and an all-ASCII number cannot hold such a pattern. With the query normalised, the pattern is "138", `asciiPattern` is true, and the match starts at offset 0. `MatchNumberText` then reports positions 0, 1 and 2, where today it reports none.

The stored side has the same problem in reverse. For a number saved as "１３８/", the `all_of` check in `Add` fails, so `asciiPhones` stays empty and `hasAsciiPhones` stays false. Even on the UTF-16 text, the query "38" has no occurrence. If `Add` builds the bytes from the ASCII forms, `asciiPhones` becomes "138/", and "38" is found with positions 1 and 2.

The characters I want to fold form one contiguous range. U+FF01 to U+FF19 are the fullwidth forms of '!' to '9', at a constant distance of 0xFEE0 from their ASCII counterparts. That range holds the digits and also the plus, hyphen, parentheses, asterisk, number sign, full stop and slash, which covers the punctuation seen in phone numbers. Two comparisons and a subtraction are enough, so I need no table.

I deliberately stop before the fullwidth letters. `MapKey` probably lowercases ASCII letters and may turn them into dial pad digits, and in number matching it is applied only to the query, never to the stored number. If I folded letters too, a fullwidth capital A in both the query and the number, which matches today as identical units, could become 'a' on one side and 'A' on the other. Leaving letters alone means that any text found today is still found: equal units stay equal after folding, and the folded range contains nothing that letter mapping should touch.

One option is to normalise the number once in `Add` and store only that. However, `entry->phones` keeps the text exactly as it was given, and callers use `MatchNumber` to get a contact's text together with its positions, so rewriting it would change what they receive. I therefore leave `phones` as it is and fold only `asciiPhones`, which exists for matching. Folding the query inside `SetQuery` is also tempting, but that query probably drives name matching as well, and a name may contain a fullwidth character that the same character finds today. Folding where the number pattern is built keeps the change out of name matching.

Positions need no translation. Every folded character is one UTF-16 unit before and after, so an offset in the folded form is the same offset in the original. For the same reason `phonesLength` can remain `numbers->size()`. This is also why `firstOccurrence` can compare in place: `std::search` with a predicate that folds the text's character visits the caller's own text and allocates no second string. The predicate folds only the text side, so the pattern must already be folded, and both places that build a pattern have to do it. I state that requirement in the comment above the function, which currently says the same thing twice.

Some numbers contain characters that have no ASCII form, for example "１３８分机2/". No byte form exists for them, so the helper that produces the bytes returns `std::nullopt` and `hasAsciiPhones` stays false. Such a number depends on `firstOccurrence`, and since that function folds as it compares, the query "138" matches there as well. Only the text is affected by this fallback; an empty pattern still returns whether the text is non-empty, before any searching starts.

The cost should be small. `Add` already walks the text to check for ASCII and then copies it, and the helper does both in one pass. A number written entirely in fullwidth digits now also gets `asciiPhones`, so it can use the byte comparison instead of the UTF-16 one. The comments on `hasAsciiPhones` and `kPhonesHere` describe the numbers text as being all ASCII, which would no longer be accurate, so they have to say that fullwidth forms count as their ASCII characters.

A test should pin down both directions: a fullwidth query against an ASCII number, and an ASCII query against a fullwidth number, each checked through `Search` for the id and through `MatchNumber` for the positions and the unchanged text. A mixed number such as "１３８分机2/" should cover the path without bytes. A fullwidth plus in the query against "+86" covers the punctuation. Finally, a fullwidth capital A that is in both the query and the number should still match, so that nobody later widens the range to letters without noticing the consequence.

@@ -53,16 +53,47 @@
     return out;
 }
 
-// The first occurrence of pattern in text; its positions when asked.
-// The first occurrence of pattern in text, with the positions it covers.
+// A character of a number as the number match compares it: the fullwidth
+// forms of '!' to '9' (the digits and the signs numbers are written with)
+// as their ASCII characters, any other as it is. Fullwidth letters are left
+// alone: only a query's letters go through the key map, not a number's.
+constexpr char16_t kFullwidthFirst = 0xFF01; // of '!'
+constexpr char16_t kFullwidthLast = 0xFF19; // of '9'
+char16_t foldNumberChar(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+    return c;
+}
+
+// A numbers text as bytes, its characters folded (foldNumberChar); nothing
+// when one of them is not ASCII even so.
+std::optional<std::string> foldedBytes(std::u16string_view numbers)
+{
+    std::string out;
+    out.reserve(numbers.size());
+    for (char16_t c : numbers) {
+        const char16_t folded = foldNumberChar(c);
+        if (folded >= 0x80)
+            return std::nullopt;
+        out += static_cast<char>(folded);
+    }
+    return out;
+}
+
+// The first occurrence of pattern in a numbers text; the positions it covers
+// when asked. The text is folded as it is compared (one character for one,
+// so positions are the text's own); the pattern comes folded already.
 bool firstOccurrence(std::u16string_view text, std::u16string_view pattern, std::vector<int64_t>* positions)
 {
     if (pattern.empty())
         return !text.empty();
-    const size_t at = text.find(pattern);
-    if (at == std::u16string_view::npos)
+    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char16_t c, char16_t wanted) { return foldNumberChar(c) == wanted; });
+    if (found == text.end())
         return false;
     if (positions) {
+        const size_t at = static_cast<size_t>(found - text.begin());
         for (size_t p = at; p < at + pattern.size(); ++p)
             positions->push_back(static_cast<int64_t>(p));
     }
@@ -129,8 +160,8 @@
     // The numbers text's length in UTF-16 units, and whether there is one.
     uint32_t phonesLength { 0 };
     bool hasPhones { false };
-    // The numbers text as bytes when it is all ASCII (nearly always), for
-    // the number match.
+    // The numbers text as bytes when it is all ASCII (nearly always), its
+    // fullwidth digits and signs counted as ASCII, for the number match.
     bool hasAsciiPhones { false };
     std::string asciiPhones;
 
@@ -164,7 +195,7 @@
 // for the entries that can match a longer text.
 struct alignas(64) SearchTree::Hot {
     static constexpr uint8_t kHasPhones = 1;
-    // The numbers text is in `phones` (all ASCII and at most 32 bytes).
+    // The numbers text is in `phones` (Entry::asciiPhones, at most 32 bytes).
     static constexpr uint8_t kPhonesHere = 2;
     // `firsts` holds every character and reading a one-key text can match.
     static constexpr uint8_t kFirstsHere = 4;
@@ -317,8 +348,8 @@
         entry->phones = std::u16string(*numbers);
         entry->hasPhones = true;
         entry->phonesLength = static_cast<uint32_t>(numbers->size());
-        if (std::all_of(numbers->begin(), numbers->end(), [](char16_t c) { return c < 0x80; })) {
-            entry->asciiPhones = std::string(numbers->begin(), numbers->end());
+        if (std::optional<std::string> bytes = foldedBytes(*numbers)) {
+            entry->asciiPhones = std::move(*bytes);
             entry->hasAsciiPhones = true;
         }
     }
@@ -664,7 +695,7 @@
     if (numberResults) {
         std::u16string pattern;
         for (char16_t c : query)
-            pattern += MapKey(c);
+            pattern += MapKey(foldNumberChar(c));
         const bool asciiPattern = std::all_of(pattern.begin(), pattern.end(), [](char16_t c) { return c < 0x80; });
         const std::string bytes = asciiPattern ? std::string(pattern.begin(), pattern.end()) : std::string();
         for (uint32_t place : from ? from->found : m_buckets[kBucketAll]) {
@@ -802,7 +833,7 @@
         positions->clear();
     std::u16string pattern;
     for (char16_t c : m_query)
-        pattern += MapKey(c);
+        pattern += MapKey(foldNumberChar(c));
     firstOccurrence(numbers, pattern, positions);
 }
 
